The tests for the dish window's sorted lists promise the same order "whatever order the file is in and however long it is", but they check less than that. The long dish file is written in one arrangement, last dish first, and only its number of dishes, first dish and last dish are compared, so a mix-up in the middle would pass. Filling a list in one go is also compared with inserting one text at a time only once all the texts are in. Please try several file arrangements, for the short texts and the long file, and compare whole lists.

The opening comment of this test makes a broad claim: filling a sorted list in one go gives the order of inserting one text at a time, whatever order the file is in and however long it is. The checks below it support only part of that. I want the tests to cover the two halves that begin with "whatever" and "however", without touching the program and without losing anything they check today.

The largest gap is in `aLongFileOpensWithEveryDishReachable`. It writes 2500 dishes counting down from `count` to 1, so the file is exactly the reverse of the list order. When the window is open, it records `dishes->count()` and the bytes of the first and last items, and these three values are all it compares about the order. Everything between the ends goes unexamined.

An example shows what gets past it. Suppose the filled list has dishes 101000 and 101001 swapped. The present checks see 2500 items, 100001 at the top and 102500 at the bottom, and they pass. With the whole list compared to an expected list, the comparison fails at the first of the two swapped rows.

The single arrangement is a weakness of its own. Code that merely turned the file round would satisfy this test completely, because the file is written last first. Given a file that is already in list order, the same faulty code would put 102500 at the top. A sorted file is also probably the most common input in real use, since a list that is kept sorted is likely to be saved in that order, yet the long test never tries one.

The short test, `oneGoGivesTheOrderOfOneAtATime`, has good sample texts but uses them in one arrangement, and it compares the two ways of filling only after all ten texts are in. I keep that arrangement and its two final comparisons as they are. Inside the loop I also collect the texts met so far in `filed`, and after each insertion I compare the list built one at a time with `Filled(filed)`. The equality is then checked at every length from one to ten, so a failure appears at the first text where the two ways part.

For the other arrangements I want something I can read and reproduce, so I avoid a random shuffle. Each arrangement is two integers, `first` and `step`: line k of the file holds the text at position (first + k * step) modulo the number of texts in list order. A start of 0 with step 1 is list order itself. Starting at the last position with a step of count - 1 gives the reverse, which is the arrangement the long test uses today, so that case survives as the row "last first". Starting at half the count with step 1 puts the second half before the first.

The mixed row uses step 777, which has no common factor with 10 or with 2500. That matters, because a step sharing a factor with the count would visit some positions repeatedly and skip others. For the ten short texts it visits positions 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so the empty text comes first, then the text "\x81\x40", then one of the two "[9]a" texts, then "[10]a". For the long file the first lines are dishes 100001, 100778, 101555, 102332 and 100609. Both come out the same on every run.

I considered trying every permutation of the short texts instead. Ten texts with one pair equal have over 1.8 million distinct arrangements, and each would fill a `QListWidget`, which is far too much for a GUI test. It would also do nothing for the long file. Four named arrangements cover the patterns I care about, and the same four serve both sizes.

I make the arrangements Qt Test data rows rather than a loop inside one test function. A failure then names its row, such as "mixed", and the remaining rows still run. It suits the long test in particular, because `init()` runs again before each row: every arrangement gets a fresh working directory and a new main window, so nothing from the previous opening can colour the result. The columns are plain integers, which need no metatype registration.

The expected list of the short texts becomes `kInListOrder`, because the existing test and the new one both need it. It holds the same ten texts in the same order as the local `expected` it replaces, including the duplicate "[9]a" and the empty text at the front. Starting from a literal list matters: the expectation does not come from `SortInListOrder`, so the function under test cannot vouch for itself.

For the long file I build `expected` by counting up from 100001 to 102500. All the numbers have six digits and the text around them is identical, so counting order is also byte order. The file is then written from that list through `InFileOrder`, with CR LF after each line as now. One comparison of `listed` with `expected` contains the three old ones: equal vectors have equal sizes, equal first items and equal last items, and the expected ends are the same two lines that are spelled out today.

The scrolling check stays in place, and only the name of the number it uses changes. The count has to be known to the function that adds the data rows as well as to the test itself, so it moves to `kLongCount`, still 2500. The cost is that the long window now opens four times instead of once, each time with its own wait for the layout. I accept that, because the wait ends as soon as the last item is in view.

What these tests should pin down is therefore a complete list for each arrangement at both sizes, plus agreement between the two ways of filling at each length of the original sample. Equal texts are indistinguishable by their bytes, so the comparisons can show that both copies are kept but not which came first. The comment at the top should also name the arrangements, so that its claim can be read together with what is actually tried.

@@ -1,6 +1,7 @@
 // The dish window's sorted lists, filled in one go from the dish file: the
 // order of inserting one text at a time (CP932 byte order, equal texts kept),
-// whatever order the file is in and however long it is.
+// whatever order the file is in and however long it is. The files tried are in
+// list order, last first, second half first and mixed (AddFileOrders).
 #include <algorithm>
 
 #include "kondate.h"
@@ -10,6 +11,33 @@
 using namespace kt;
 
 namespace {
+
+// Short texts in list order, and the number of dishes of a long file.
+const std::vector<std::string> kInListOrder = {
+    "", "[10]a", "[9]", "[9]a", "[9]a", "[9]a,", "z", "\x81\x40", "\x97\x6d", "\x98\x61,x"};
+const int kLongCount = 2500;
+
+// The data rows of a test that runs once per file order, for InFileOrder.
+void AddFileOrders(int count) {
+  const int last = count - 1;
+  const int half = count / 2;
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("step");
+  QTest::newRow("in list order") << 0 << 1;
+  QTest::newRow("last first") << last << last;
+  QTest::newRow("second half first") << half << 1;
+  // 777 has no common factor with 10 or 2500, so each text is taken once.
+  QTest::newRow("mixed") << 0 << 777;
+}
+
+// The sorted texts as a file may hold them: from `first` on, each `step`
+// places after the one before, round the end.
+std::vector<std::string> InFileOrder(const std::vector<std::string>& sorted, int first, int step) {
+  const int count = static_cast<int>(sorted.size());
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) texts.push_back(sorted[size_t((first + k * step) % count)]);
+  return texts;
+}
 
 std::vector<std::string> Filled(std::vector<std::string> texts) {
   eiyou::SortInListOrder(texts);
@@ -33,15 +61,23 @@
     const std::vector<std::string> texts = {
         "[9]a", "\x98\x61,x", "", "[10]a", "[9]a", "[9]", "\x97\x6d", "[9]a,", "z", "\x81\x40"};
     QListWidget oneByOne;
-    std::vector<std::string> inserted;
+    std::vector<std::string> filed, inserted;
     for (const std::string& t : texts) {
       const auto row = static_cast<int>(eiyou::InsertInListOrder(inserted, t));
       eiyou::FollowList(&oneByOne, inserted, {eiyou::ListChange::Inserted, row});
+      // The two ways agree at every length on the way.
+      filed.push_back(t);
+      QCOMPARE(ItemBytesOf(&oneByOne), Filled(filed));
     }
-    const std::vector<std::string> expected = {
-        "", "[10]a", "[9]", "[9]a", "[9]a", "[9]a,", "z", "\x81\x40", "\x97\x6d", "\x98\x61,x"};
-    QCOMPARE(ItemBytesOf(&oneByOne), expected);
-    QCOMPARE(Filled(texts), expected);
+    QCOMPARE(ItemBytesOf(&oneByOne), kInListOrder);
+    QCOMPARE(Filled(texts), kInListOrder);
+  }
+
+  void oneGoSortsTextsFiledInOtherOrders_data() { AddFileOrders(int(kInListOrder.size())); }
+  void oneGoSortsTextsFiledInOtherOrders() {
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QCOMPARE(Filled(InFileOrder(kInListOrder, first, step)), kInListOrder);
   }
 
   void oneGoReplacesWhatTheListHeld() {
@@ -86,38 +122,38 @@
                                  U("[9]12001:キャベツ= 80g")}));
   }
 
+  void aLongFileOpensWithEveryDishReachable_data() { AddFileOrders(kLongCount); }
   void aLongFileOpensWithEveryDishReachable() {
-    // Many more dishes than the list lays out at once, written last first.
-    const int count = 2500;
+    // Many more dishes than the list lays out at once.
+    QFETCH(int, first);
+    QFETCH(int, step);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kLongCount; ++i)
+      expected.push_back(C("和      食,汁 も の,") + std::to_string(100000 + i) +
+                         ",[1] 1001:x= 1g");
     std::string text;
-    for (int i = count; i >= 1; --i)
-      text += C("和      食,汁 も の,") + std::to_string(100000 + i) + ",[1] 1001:x= 1g\r\n";
+    for (const std::string& line : InFileOrder(expected, first, step)) text += line + "\r\n";
     WriteBytes(dir() + "/" + U(kDishRelPath), text);
 
-    int listed = 0;
-    std::string first, last;
+    std::vector<std::string> listed;
     bool lastShown = false;
     ModalDriver d(20000);
     d.Window("TForm3", Closing([&](QWidget* w) {
                auto* dishes = Child<QListWidget>(w, "ListBox1");
-               listed = dishes->count();
-               first = eiyou::ItemBytes(dishes, 0);
-               last = eiyou::ItemBytes(dishes, count - 1);
+               listed = ItemBytesOf(dishes);
                // Once the list has laid out every item, scrolling to the end
                // shows the last one inside the list.
                auto lastInView = [&] {
                  dishes->scrollToBottom();
                  return dishes->viewport()->rect().contains(
-                     dishes->visualItemRect(dishes->item(count - 1)).center());
+                     dishes->visualItemRect(dishes->item(kLongCount - 1)).center());
                };
                QTRY_VERIFY_WITH_TIMEOUT(lastInView(), 10000);
                lastShown = true;
              }));
     ClickButton(main_, "BitBtn2");
     QVERIFY2(d.Done(), d.Report());
-    QCOMPARE(listed, count);
-    QCOMPARE(first, C("和      食,汁 も の,100001,[1] 1001:x= 1g"));
-    QCOMPARE(last, C("和      食,汁 も の,102500,[1] 1001:x= 1g"));
+    QCOMPARE(listed, expected);
     QVERIFY(lastShown);
   }
 };
